The browser list tests start sox for every song they write, although they need only two kinds of tone: a short mono one and a ten-second stereo one. Within one run of the test program, sox should make each kind once, and later songs of that kind should be byte-identical to it. If a long song cannot be made, the test that needs it must still stop there. Looking up a song's row should also stop rebuilding the song's path for each cell. Please add a test that the two kinds never get mixed up. Existing checks stay as strict as they are.

The cost I want to remove is in how these tests get their audio. The helper `song` runs sox with a fixed set of arguments: 8000 Hz, one channel, 0.2 seconds of a 440 Hz sine. Only the output path differs between calls. The two tests that move a playing song do the same with 44100 Hz, two channels and ten seconds. Each call starts a process and synthesises a tone whose settings are already known.

The `song` helper is probably the fixture's hot path, because the set-up most likely calls it for each of the songs that every test finds in its music folder. If so, the process starts multiply with the number of tests, while the work they do never changes. The ten-second tone is needed by fewer tests, but it takes more synthesis and writes a larger file.

I therefore keep the bytes that sox produced and write them again for the next song of the same form. A new function `writeTone` takes the path, the rate, the channel count and the length. It looks in a static map keyed by the last three. When the entry is empty, it runs sox on the requested path, reads the finished file back in binary mode and stores the result. When the entry is filled, it writes those bytes to the path with an `std::ofstream` and does not start a process.

Two calls show the difference. Suppose `song` is asked for Alpha.wav and then for Bravo.wav. At present both calls run sox with "8000", "1" and "0.2", so there are two processes. With the map, the call for Alpha.wav finds no bytes, runs sox and stores them. The call for Bravo.wav finds the entry for those same three values and only writes a file. A later request with "44100", "2" and "10" has a different key, so it gets its own sox run and its own bytes.

I considered making the first song with sox and copying that file to the others with `std::filesystem::copy_file`. This would help within one test, but the source file lives in a folder that probably disappears when the test ends, so the next test would have to start again. Bytes held in memory do not depend on any test's folder. If the build runs each test in a process of its own, the saving is smaller, because the map starts empty every time, but songs of one form within a test still share a single sox run.

I also considered checking a small WAV file into the tree, or building the header and samples in C++. The first needs another file, and the second would replace the encoder whose output the tests use today. Keeping what sox wrote leaves the content of the songs in its hands. The key leaves out the file type, which sox takes from the extension of the path. That is safe as long as the paths end in ".wav", and the comment on the function states this condition for whoever adds a caller.

Failures need some care. If sox fails, `writeTone` returns false and the map entry stays empty, so the next call tries sox again and does not write an empty file. If sox succeeds but the file reads back as empty, the function also returns false. When writing stored bytes, I close the stream before testing it, so that an error found while flushing counts as a failure too. The map needs no lock, because the helpers are called from the test bodies and the fixture, on the thread that runs the tests.

The long tone gets a helper of its own, `longSong`, which returns a bool, whereas `song` asserts inside. The difference is deliberate. The two move tests currently wrap the sox call in `ASSERT_TRUE` in the test body, so a failure ends the test before a deck is given a missing file. An assertion inside a void helper would end only the helper. With `ASSERT_TRUE(longSong(from))` the test still stops at the same point, and the settings of the long tone are written once for both tests.

The other repeated work is in `rowOf`. Its innermost comparison is against `music + name`, so a new string is built for every cell it examines, and `files->getRow(unsigned(i))` is called for the column bound as well as for the cell. The function is probably used as a waiting condition too, which means it runs again and again while a list fills. For a list of three rows with ten columns each, a name that is absent costs thirty concatenations of the same path per call.

In the new `rowOf` the path is built once before the loops, and the row pointer is fetched once per row. For that same list, the absent name costs one concatenation and three row lookups. The order of rows and columns, the full-path comparison and the result of -1 are as before, so callers get the same index. The saving is small beside a process start, but it belongs to the same aim and the code is no harder to read.

Sharing bytes introduces one new risk, which is that a wrong key or a damaged write would hand a test the wrong audio. A new test covers this. It writes the long form twice and compares the two files with cmp, then writes the short form after the long one and compares it with Alpha.wav from the music folder. It also requires the long file to be larger than the short one. If the key ignored the settings, the last check would catch it.

That test does not compare stored bytes with a second, fresh sox run. Such a check would depend on sox giving identical output for identical arguments, which is a property of the tool and not of these helpers. I also leave out any timing check, since it would depend on the machine. The remaining changes are the standard headers for the file streams, the iterator, the map and the file size.

@@ -24,7 +24,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -89,6 +93,29 @@
 // The reading depends on the file and not on how often the clock is asked, so the moving code may
 // read it any number of times before and after the rename and still see exactly 400 ms pass.
 double renameClock() { return isRegularFile(gClockWatch) ? 1000.0 : 1400.0; }
+
+// Writes a 440 Hz tone to the path; false when that fails. sox makes each form of tone only once
+// in a run of the program: its file is read back and kept, and later songs of the same form are
+// written from those bytes without starting a process. The file type is not part of the key, so
+// every path has to end in ".wav".
+bool writeTone(const std::string& path, const std::string& rate, const std::string& channels,
+               const std::string& seconds) {
+    static std::map<std::vector<std::string>, std::string> made;
+    std::string& bytes = made[{rate, channels, seconds}];
+    if (bytes.empty()) {
+        // A failure leaves the entry empty, so the next call asks sox again.
+        if (!vxtest::runOk({"sox", "-n", "-r", rate, "-c", channels, path, "synth", seconds, "sine", "440"}))
+            return false;
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return !bytes.empty();
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check, so that an error of the last flush counts too.
+    out.close();
+    return !out.fail();
+}
 
 // Each object is 100 wide, so x values 0, 100 and 200 put lists side by side without overlap. The
 // arguments go into the markup as they are, so they must not contain markup characters.
@@ -145,7 +172,12 @@
     // A fifth of a second in mono at 8 kHz keeps the files small. The assertion inside a helper
     // ends only this helper, so the calling test runs on after a failure.
     void song(const std::string& path) {
-        ASSERT_TRUE(vxtest::runOk({"sox", "-n", "-r", "8000", "-c", "1", path, "synth", "0.2", "sine", "440"}));
+        ASSERT_TRUE(writeTone(path, "8000", "1", "0.2"));
+    }
+    // Ten seconds in stereo at 44.1 kHz, for the tests that put the song on a deck. The result is
+    // handed back so that the calling test can assert it and stop.
+    bool longSong(const std::string& path) {
+        return writeTone(path, "44100", "2", "10");
     }
     // The text is taken by value because the start position is put in front of it and its address
     // then goes to the window. The new window is entered in skin->windows, and the returned
@@ -202,9 +234,13 @@
     int rowOf(const std::string& name) {
         // Looks through every column, since the place of the path depends on the column table. The
         // match is on the full path; -1 means the song is not shown.
-        for (int i = 0; i < files->getNbItems(); ++i)
-            for (int k = 0; k < files->getRow(unsigned(i))->getNbColumns(); ++k)
-                if (*files->getRow(unsigned(i))->getColumn(k) == music + name) return i;
+        // The path is put together once and not for each cell, since waiting tests ask repeatedly.
+        const std::string path = music + name;
+        for (int i = 0; i < files->getNbItems(); ++i) {
+            SkinListItem* row = files->getRow(unsigned(i));
+            for (int k = 0; k < row->getNbColumns(); ++k)
+                if (*row->getColumn(k) == path) return i;
+        }
         return -1;
     }
     // Takes the waiting question away, so a second call without a new question fails. With none
@@ -236,6 +272,22 @@
     EditorStandIn editor;
     tDesktopServices services;
 };
+
+// ---- the songs ----
+
+// Songs of one form are the same file byte for byte, whether sox made them or they were written
+// from the kept bytes, and the short and the long form are not mixed up.
+TEST_F(ListActionsTest, SongsOfOneFormAreAlikeAndTheFormsStayApart) {
+    const std::string first = home + "/First.wav", second = home + "/Second.wav";
+    ASSERT_TRUE(longSong(first));
+    ASSERT_TRUE(longSong(second));
+    EXPECT_TRUE(vxtest::runOk({"cmp", first, second}));
+    // The short form is asked for again after the long one.
+    const std::string alpha = music + "Alpha.wav", again = home + "/Short.wav";
+    song(again);
+    EXPECT_TRUE(vxtest::runOk({"cmp", alpha, again}));
+    EXPECT_GT(std::filesystem::file_size(first), std::filesystem::file_size(again));
+}
 
 // ---- double clicks ----
 
@@ -645,7 +697,7 @@
 TEST_F(ListActionsTest, MovingAPlayingSongCarriesOn) {
     const std::string from = music + "Long.wav", to = music + "Moved.wav";
     // Ten seconds of sound keep a position of 3000 ms well inside the song.
-    ASSERT_TRUE(vxtest::runOk({"sox", "-n", "-r", "44100", "-c", "2", from, "synth", "10", "sine", "440"}));
+    ASSERT_TRUE(longSong(from));
     app->STREAMINGMODE = 1;
     app->REPLAYGAIN = false;
     VellmixPlayer* deck = app->decks[0];
@@ -686,7 +738,7 @@
 // paused one from where it stood.
 TEST_F(ListActionsTest, EveryDeckOnAMovedSongCarriesOnFromItsOwnState) {
     const std::string from = music + "Long.wav", to = music + "Moved.wav";
-    ASSERT_TRUE(vxtest::runOk({"sox", "-n", "-r", "44100", "-c", "2", from, "synth", "10", "sine", "440"}));
+    ASSERT_TRUE(longSong(from));
     app->STREAMINGMODE = 1;
     app->REPLAYGAIN = false;
     app->WARNWHENLOADINGTRACK = false;
